Very large sample pictures come out wrong. Once the image data exceeds 2^31 - 1 bytes, as for 30000 by 30000 pixels, it still goes into a single IDAT chunk whose length PNG does not allow, and beyond 32 bits the written length no longer matches the data. Separately, in a picture more than 16843010 pixels wide or tall, the red or green gradient falls back to its start partway across. Such pictures should have legal chunk lengths and an unbroken gradient, because the output is meant to be valid PNG. Smaller pictures must stay byte for byte the same.

There are two faults here, and both come from sizes that outgrow 32-bit arithmetic. The first is in the chunk layout. `make_sample_png` passes the whole `zlib` string to `put_chunk` as one IDAT, and `put_chunk` writes `static_cast<std::uint32_t>(data.size())` as the length. PNG stores that length in four bytes but limits its value to 2^31 - 1, and nothing here respects that limit. Above 2^32 - 1 the cast also drops the high bits, so a decoder looks for the CRC in the middle of the pixel data.

A 30000 by 30000 picture shows the first stage. Each row takes 90001 bytes, so the raw data is 2700030000 bytes. With five header bytes for each of the 41200 stored blocks, two zlib header bytes and four checksum bytes, the stream is 2700236006 bytes. Today that becomes one IDAT with an illegal length. At 40000 by 40000 the stream is 4800406226 bytes, and the length field says 505438930.

The second fault is in the pixel loop. `x * 255` and `y * 255` are `std::uint32_t` products, and they are evaluated before the division. Position 16843009 gives exactly 4294967295, the largest value that fits, and position 16843010 wraps to 254. In a picture 20000000 pixels wide and one pixel high, with seed 0, red is 214 at x = 16843009 and drops to 0 at the next pixel. It should still be 214 there. Such a picture needs only about 60 MB of raw data, so this fault appears long before the chunk limit does.

For the chunk length I rely on a rule of the format: decoders concatenate the data of consecutive IDAT chunks, so a zlib stream may be cut at any byte, even inside a stored block. A helper, `put_image_data`, walks the stream in steps of `kMaxChunkData` and passes each part to `put_chunk`, which already gives every chunk its own length and CRC. `substr` shortens the last part by itself. The 30000 by 30000 picture then gets IDAT chunks of 2147483647 and 552752359 bytes, and the 40000 by 40000 picture gets two full chunks and one of 505438932 bytes.

Cutting at a much smaller size, for instance at each stored block, would also be valid and easier to test. However, it would change the bytes of pictures that are correct today. Callers mostly ask for pictures of at most a few hundred pixels per side, and tests may compare or count those bytes, so I cut only where the format forces it. Throwing an exception for large sizes would be simpler still, but it would refuse dimensions that PNG can represent perfectly well.

For the gradient, I move the scaling into a small function, `gradient`, which multiplies in 64 bits. Red and green use the same formula, so one function keeps them from drifting apart. The result stays below 255 for any position inside the picture, so narrowing it back to 32 bits loses nothing. The seed terms can stay as they are, because wrapping modulo 2^32 does not affect the low eight bits that the mask keeps. The zero guard on the divisor moves into the function along with the division.

The `reserve` call has the same weakness: `1 + 3 * width` is computed in 32 bits before it meets the `std::size_t` height. At width 1431655765 it yields 0. That only costs reallocations, not correctness, but it belongs to the same cause, so I widen the row size as well. The opening comment promises one IDAT, and it has to describe the new layout.

A test should pin the gradient with a 20000000 by 1 picture and a 1 by 20000000 picture, checking that red or green does not fall between positions 16843009 and 16843010 with seed 0. A small picture should still contain exactly one IDAT and match its present bytes. Checking the chunk split needs several gigabytes of memory, so that test probably has to be optional: it would walk the chunks, check every length against the limit, verify each CRC and confirm that the joined data is the complete zlib stream.

@@ -1,4 +1,5 @@
-// PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND; each chunk with its CRC.
+// PNG writer: signature, IHDR, IDAT of stored deflate blocks, IEND; each chunk with its CRC.
+// There is one IDAT, unless the image data is longer than a single chunk may be.
 #include "sample_png.h"
 
 #include <array>
@@ -39,7 +40,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts the data only; the CRC covers the type and the data together.
+// The length field is four bytes wide, but PNG allows no chunk length above 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The length counts the data only; the CRC covers the type and the data together. The data must
+// not be longer than kMaxChunkData.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
     put_be32(out, static_cast<std::uint32_t>(data.size()));
     std::string typed(type);
@@ -48,19 +53,37 @@
     put_be32(out, crc32(typed));
 }
 
+// Decoders join the data of consecutive IDAT chunks, so the zlib stream may be cut at any byte.
+// It is cut only at the chunk limit, so a picture of ordinary size has exactly one IDAT.
+void put_image_data(std::string& out, std::string_view zlib) {
+    for (std::size_t pos = 0; pos < zlib.size(); pos += kMaxChunkData) {
+        // substr stops at the end of the stream, so the last chunk may be shorter.
+        put_chunk(out, "IDAT", zlib.substr(pos, kMaxChunkData));
+    }
+}
+
+// Scales a position within the extent to a colour value below 255. The product needs 64 bits:
+// from position 16843010 on, position * 255 no longer fits in 32.
+std::uint32_t gradient(std::uint32_t position, std::uint32_t extent) {
+    // The guard only avoids a division by zero; an empty extent has no positions to scale.
+    const std::uint64_t divisor = extent ? extent : 1;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(position) * 255 / divisor);
+}
+
 }  // namespace
 
 std::string make_sample_png(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     std::string raw;  // filter byte 0, then RGB, for each row
     // Each row is one filter byte plus three bytes per pixel. Example: 4 × 2 gives 2 × 13 = 26
     // bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+    const std::size_t row_size = 1 + 3 * static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * row_size);
     for (std::uint32_t y = 0; y < height; ++y) {
         raw += '\0';
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The guard only avoids a division by zero; with width 0 this loop never runs.
-            raw += static_cast<char>((x * 255 / (width ? width : 1) + seed * 67) & 0xFF);
-            raw += static_cast<char>((y * 255 / (height ? height : 1) + seed * 31) & 0xFF);
+            // Red grows from left to right and green from top to bottom; the seed shifts both.
+            raw += static_cast<char>((gradient(x, width) + seed * 67) & 0xFF);
+            raw += static_cast<char>((gradient(y, height) + seed * 31) & 0xFF);
             // Blue alternates in 8 × 8 squares, and the seed flips which squares are light.
             raw += static_cast<char>((((x / 8 + y / 8 + seed) % 2) ? 200 : 60) & 0xFF);
         }
@@ -93,7 +116,7 @@
 
     std::string png = "\x89PNG\r\n\x1A\n";
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib);
+    put_image_data(png, zlib);
     // IEND has no data, so it is only its length 0, its type and its CRC.
     put_chunk(png, "IEND", "");
     return png;
